When a proxy getter in the COM proxies fails, the caller gets an exception whose code may be as general as E_POINTER or E_NOINTERFACE. Nothing records which getter failed or on which remote object. An object set's getItem is worse: a refusal by the set and an unusable item can look the same, and the index that the set receives may differ from the one asked for. Each failing remote read should leave one line in the debugger output with the getter, the object and the code, plus index and item details for getItem. Results and exceptions must stay as they are.

The getters here are thin: each makes one call on a remote interface and lets Check, Read or ReadText turn a failing HRESULT into an exception. That suits the caller, but the exception says what went wrong and not where. A caller that reads getSource, getDescription and getHelpFile in a row and catches E_FAIL cannot tell which of the three failed, or on which object if it handles several.

The remote object may supply its own error information, and Check passes failures through KaThrowComError, which picks that information up when the object says it provides it. That helps only with cooperative objects, and even then the text is written from the remote side. It does not know that the request came through CKaComErrorProxy::getHelpFile. The name of the getter and the identity of the proxied object are known only on this side, at the moment of the failure.

CKaComObjectSetProxy::getItem has a sharper form of the problem. It can fail in two phases: the set can refuse get_Item, or get_Item can succeed and deliver something that is not a usable object. A null object in the second phase is thrown as E_POINTER, which is also a code that a set may return itself. The code alone does not separate these two cases, although one is a fault in the call and the other a fault in the stored item.

The index adds to the confusion. getItem takes an unsigned long, and any value above 0x7FFFFFFF is sent to the set as -1 so that the set rejects it by its own rule. Whatever the set then reports concerns -1, a number that the caller never passed. A useful line therefore has to carry both the requested index and the one that was sent, because either one alone would mislead whoever reads it.

I want one line per failure in the debugger output, through OutputDebugStringW. The platform already provides it and it needs no set-up. KaComFailure looks tempting, since it writes to the library's trace, but it is meant for the end of a COM method: it makes the failure the thread's error information and turns it into a result. A getter that is about to rethrow must not do the first and has no use for the second.

The natural home for this might seem to be Check, because most failures pass through it. Check is a template in the class declaration, however, and it receives only the interface reference and the result, so it could name the interface but not the getter. It would also miss failures that arise after the remote call, such as the null item in getItem. Wrapping the body of each getter covers both kinds and leaves the declarations alone.

So I use a small template, Traced, which takes the object, the getter's name and a callable. It returns whatever the callable returns. On a CKaException it calls TraceFailure and then rethrows with a plain throw, so the caller receives the same exception object with the same code and the same attached error. Catching the base class covers both a bare code and an exception that carries a CKaComError, and getCode works for either. Any other exception type passes through untouched and unrecorded, which seems right, because it has no code to print.

The diagnostics must not become a new source of failure. TraceFailure is noexcept and formats into a fixed array of 256 characters with std::swprintf, without any CKaString that would have to allocate. This matters because the failure being reported may itself be E_OUTOFMEMORY. The getter names are short literals, so the line fits, and if the formatting still reports an error, no line is written. By the time the handler runs, KaThrowComError has already built the exception, so the line cannot disturb the remote error information.

For getItem I write the handler out instead of using Traced, because the line needs facts that exist only there: the requested index, the index sent, whether get_Item succeeded, and the type of the delivered variant. A flag that is set directly after Check separates the two phases. I prefer the flag to testing for an empty type, because a set could succeed and still leave the variant empty, and that should be read as a bad item and not as a refusal.

Take a set that answers index 2 with success and a VT_UNKNOWN variant holding a null pointer. Today the caller gets E_POINTER and nothing else. With the new code the caller still gets E_POINTER, and the debugger shows CKaComObjectSetProxy::getItem(2) [index 2 sent, item of type 13 returned] failed with 0x80004003, followed by the object's address. The number 13 is VT_UNKNOWN, so the reader knows at once that the set did answer and that the item itself was null.

Now take a request for index 3000000000. The value exceeds 0x7FFFFFFF, so get_Item receives -1 both before and after the change, and the set's refusal is thrown as it is today. The new line reads getItem(3000000000) with index -1 sent and no item returned, together with the set's code. Without it, somebody looking at the set would search for a caller that passes a negative index and would find none.

ReadRemoteTypeInfo is static and has no proxy to ask for an identity, so it traces the pointer that it was given. The proxy factory calls it to choose a creator, which means that an object of a foreign kind now leaves a line with E_NOINTERFACE before any proxy exists. A null pointer leaves one with E_POINTER. Those refusals are ordinary answers and not faults, but they are rare events, and a single line is a fair price for seeing which object was turned away.

The success path stays cheap. No text is formatted unless something fails; what Traced adds is a callable that the compiler can probably inline and, for the getters outside the base class that use it, one counted copy of the identity from getObject, because the derived proxies reach the object that way. Next to a call that may cross a process boundary this does not matter. In getGuid the conversion to CKaGuid stays inside the callable, so remote text that is not a valid GUID is traced under that getter too, provided that the conversion reports it with a library exception.

A test should mainly pin down that nothing changes for callers: a fake error object whose get_Source fails must still produce an exception with the same code and the same error details. For getItem it should cover a refusal, a null item, an item of a type such as VT_BSTR, and an index above 0x7FFFFFFF that arrives at the set as -1. The debugger text is harder to capture, so I would check its wording by hand under a debugger instead of tying a test to it.

@@ -2,6 +2,58 @@
 #include "zelka/kacomproxyfactory.h"
 #include "zelka/kavariant.h"
 #include "zelka/kawait.h"
+#include <cwchar>
+
+namespace {
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// One line in the debugger's output about a failed getter: the exception tells the caller what
+// went wrong, the line tells where. It allocates nothing, since the failure may be a lack of
+// memory, and it leaves the thread's error information alone.
+void TraceFailure(IUnknown* object, const wchar_t* getter, long code) noexcept
+{
+    wchar_t line[256];
+    const int length =
+        std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                      L"zelka: %ls failed with 0x%08lX on object %p\n", getter,
+                      static_cast<unsigned long>(code), static_cast<void*>(object));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// The same for an item of an object set: the index asked for and the one the set was sent, and
+// whether the set refused the call or answered it with an item that is no usable object.
+void TraceItemFailure(IUnknown* object, unsigned long index, long remoteIndex, bool answered,
+                      VARTYPE type, long code) noexcept
+{
+    wchar_t getter[128];
+    const size_t size = sizeof(getter) / sizeof(getter[0]);
+    const int length =
+        answered ? std::swprintf(getter, size,
+                                 L"CKaComObjectSetProxy::getItem(%lu) "
+                                 L"[index %ld sent, item of type %u returned]",
+                                 index, remoteIndex, static_cast<unsigned int>(type))
+                 : std::swprintf(getter, size,
+                                 L"CKaComObjectSetProxy::getItem(%lu) "
+                                 L"[index %ld sent, no item returned]",
+                                 index, remoteIndex);
+    TraceFailure(object, length > 0 ? getter : L"CKaComObjectSetProxy::getItem", code);
+}
+
+// The result of `call()`; a library failure is traced under the name `getter` and goes on to
+// the caller unchanged.
+template <class Call>
+auto Traced(IUnknown* object, const wchar_t* getter, Call&& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const CKaException& failure) {
+        TraceFailure(object, getter, failure.getCode());
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- CKaComObjectProxy --------------------------------------------------------------------
 
@@ -39,19 +91,23 @@
 
 CKaString CKaComObjectProxy::getRemoteTypeInfo()
 {
-    return ReadText(m_face, &IZELKaObject::get_TypeInfo);
+    return Traced(m_object, L"CKaComObjectProxy::getRemoteTypeInfo",
+                  [&] { return ReadText(m_face, &IZELKaObject::get_TypeInfo); });
 }
 
 CKaString CKaComObjectProxy::getRemoteTypeId()
 {
     CKaSysString id;
-    Check(m_face, m_face->get_TypeAt(0, &id));
+    Traced(m_object, L"CKaComObjectProxy::getRemoteTypeId",
+           [&] { Check(m_face, m_face->get_TypeAt(0, &id)); });
     return id.getString();
 }
 
 CKaString CKaComObjectProxy::ReadRemoteTypeInfo(IUnknown* object)
 {
-    return ReadText(KaQueryInterface<IZELKaObject>(object), &IZELKaObject::get_TypeInfo);
+    return Traced(object, L"CKaComObjectProxy::ReadRemoteTypeInfo", [&] {
+        return ReadText(KaQueryInterface<IZELKaObject>(object), &IZELKaObject::get_TypeInfo);
+    });
 }
 
 // ---- CKaErrorProxy, CKaComErrorProxy ------------------------------------------------------
@@ -69,7 +125,8 @@
 long CKaErrorProxy::getCode()
 {
     LONG code = 0;
-    Read(m_error, &IZELKaError::get_Code, &code);
+    Traced(getObject(), L"CKaErrorProxy::getCode",
+           [&] { Read(m_error, &IZELKaError::get_Code, &code); });
     return code;
 }
 
@@ -85,28 +142,33 @@
 
 CKaGuid CKaComErrorProxy::getGuid()
 {
-    return CKaGuid(ReadText(m_error, &IZELKaComError::get_Guid));
+    return Traced(getObject(), L"CKaComErrorProxy::getGuid",
+                  [&] { return CKaGuid(ReadText(m_error, &IZELKaComError::get_Guid)); });
 }
 
 CKaString CKaComErrorProxy::getSource()
 {
-    return ReadText(m_error, &IZELKaComError::get_Source);
+    return Traced(getObject(), L"CKaComErrorProxy::getSource",
+                  [&] { return ReadText(m_error, &IZELKaComError::get_Source); });
 }
 
 CKaString CKaComErrorProxy::getDescription()
 {
-    return ReadText(m_error, &IZELKaComError::get_Description);
+    return Traced(getObject(), L"CKaComErrorProxy::getDescription",
+                  [&] { return ReadText(m_error, &IZELKaComError::get_Description); });
 }
 
 CKaString CKaComErrorProxy::getHelpFile()
 {
-    return ReadText(m_error, &IZELKaComError::get_HelpFile);
+    return Traced(getObject(), L"CKaComErrorProxy::getHelpFile",
+                  [&] { return ReadText(m_error, &IZELKaComError::get_HelpFile); });
 }
 
 unsigned long CKaComErrorProxy::getHelpContext()
 {
     LONG context = 0;
-    Read(m_error, &IZELKaComError::get_HelpContext, &context);
+    Traced(getObject(), L"CKaComErrorProxy::getHelpContext",
+           [&] { Read(m_error, &IZELKaComError::get_HelpContext, &context); });
     return static_cast<unsigned long>(context);
 }
 
@@ -125,7 +187,8 @@
 unsigned long CKaComObjectSetProxy::getCount()
 {
     LONG count = 0;
-    Read(m_set, &IZELKaObjectSet::get_Count, &count);
+    Traced(getObject(), L"CKaComObjectSetProxy::getCount",
+           [&] { Read(m_set, &IZELKaObjectSet::get_Count, &count); });
     return static_cast<unsigned long>(count);
 }
 
@@ -134,10 +197,18 @@
     // An index past what a long holds is past any set; the set says so itself.
     const LONG remoteIndex = index > 0x7FFFFFFFul ? -1 : static_cast<LONG>(index);
     CKaVariant item;
-    Check(m_set, m_set->get_Item(remoteIndex, &item));
-    const CKaComRef<IUnknown> object = item.getType() == VT_DISPATCH
-                                           ? CKaComRef<IUnknown>(item.getDispatch())
-                                           : item.getUnknown();
-    if (!object) throw CKaCodeException(E_POINTER);
-    return object;
-}
+    bool answered = false;
+    try {
+        Check(m_set, m_set->get_Item(remoteIndex, &item));
+        answered = true;
+        const CKaComRef<IUnknown> object = item.getType() == VT_DISPATCH
+                                               ? CKaComRef<IUnknown>(item.getDispatch())
+                                               : item.getUnknown();
+        if (!object) throw CKaCodeException(E_POINTER);
+        return object;
+    } catch (const CKaException& failure) {
+        TraceItemFailure(getObject(), index, remoteIndex, answered, item.getType(),
+                         failure.getCode());
+        throw;
+    }
+}
